With Esc polling switched on, Esc aborts a sorted SELECT while its rows are being read into the sort. It is ignored once the sorted records are being written to the row map. On a large DISTINCT result the user then has to wait for that whole loop to end. Esc should abort the storing of rows too, with the same "Operation aborted!" error, including through long stretches of duplicates.

`Feeder::run` reads `kDefaultEscRunning` from the library defaults into `poll`. At each multiple of 16 in `fed_`, zero excepted, it calls `utlCheckEscape` and raises `kMsgAborted` when Esc was pressed. `storeRows` is the second loop over the same rows: it takes every record from the sorter, compares it with the previous one for DISTINCT, and stores the kept ones in the row map. It never calls `utlCheckEscape`, so an Esc pressed in this phase has no effect until the loop ends.

The fix gives both loops one rule. I move the setting, the interval and the raise into a small class, `EscPoll`. Its constructor reads the setting once per loop, as `run` does today, and `afterRows` takes the number of rows handled so far. Copying the condition into `storeRows` would be shorter, but the two loops could then drift apart in interval or message. Polling inside `SelSorter::next` would also be possible, but that would tie the sorter to a user setting and could raise in the middle of a client's fetch, because a deferred sort is read while rows are fetched.

The count passed in `storeRows` matters. `stored` is the obvious candidate, but it stands still while DISTINCT drops duplicates, and that is exactly when the loop can run long without storing anything. If it stood at 5 there would be no poll at all, and if it stood at 16 there would be a poll for every duplicate. I therefore count the records taken from the sorter in a separate variable, `taken`, and poll at the top of the loop before the duplicate check can `continue`.

Take 40 sorted records with the setting on and Esc pressed just after the feeding ends. Today all 40 are processed and the key is not looked at here. With the new lines `taken` is 16 when the 17th record arrives, `utlCheckEscape` returns 1 and 1227 is raised. If all 40 are duplicates of one row, the abort comes at the same record, although `stored` is only 1. With 16 records or fewer the storing loop does not poll. In `run` the condition is the same as before: nothing at 0, then a check at 16, 32 and so on. With the setting off, `afterRows` returns before it touches the message queue, so no keys are consumed.

A raise inside `storeRows` is not a new kind of exit, since the row map's work file can already raise DOS errors from `selStoreRow`. The vectors and the `SelRowImages` object are local owners and are released as the exception passes. The caller probably treats this abort like one raised during feeding, but that still has to be checked for a fetch repeated after the error. A test should use a DISTINCT query with more than 16 input rows, let Esc arrive only after the feeding, and expect 1227. A second case with almost only duplicates pins down the choice of counter, and a third with the setting off should deliver the full result.

@@ -52,6 +52,22 @@
   return static_cast<uint32_t>(total);
 }
 
+// The Esc poll of a loop over a result's rows: when the setting asks for it, the task's key
+// messages are looked at after every 16 rows, and Esc raises 1227.
+class EscPoll {
+ public:
+  EscPoll() : on_((dbfLibrary().defaults & kDefaultEscRunning) != 0) {}
+
+  // rows: how many the loop has handled so far.
+  void afterRows(uint32_t rows) const {
+    if (!on_ || rows == 0 || (rows & 0x0F) != 0) return;
+    if (utlCheckEscape() != 0) utlRaise(kMsgAborted);
+  }
+
+ private:
+  const bool on_;
+};
+
 // Feeds the rows of the statement (and, for a UNION result, of every part) into the sorter.
 class Feeder {
  public:
@@ -72,13 +88,13 @@
         if (on) s->flags &= static_cast<uint16_t>(~kStmtCountedScan);
       }
     };
-    const bool poll = (dbfLibrary().defaults & kDefaultEscRunning) != 0;
+    const EscPoll escPoll;
     const bool unionResult = (statement_->flags & kStmtUnionResult) != 0;
     uint32_t partNumber = 1;
     std::unique_ptr<CountedScan> counted;
     if (!unionResult) counted = std::make_unique<CountedScan>(part_);
     for (;;) {
-      if (poll && (fed_ & 0x0F) == 0 && fed_ != 0 && utlCheckEscape() != 0) utlRaise(kMsgAborted);
+      escPoll.afterRows(fed_);
       if (selPositionRow(part_, row_ + 1, 0) != 0) {
         ++row_;
         ++fed_;
@@ -105,15 +121,19 @@
 };
 
 // Output to the row map: each record's record numbers become a stored row; DISTINCT drops a
-// record equal to the previous kept one on every key but the tail.
+// record equal to the previous kept one on every key but the tail. Esc aborts it as it aborts
+// the feeding.
 uint32_t storeRows(DbfStatement* statement, const SelSortPlan& plan, SelSorter& sorter) {
   const bool distinct = (statement->flags & kStmtDistinct) != 0;
   std::vector<uint8_t> previous;
   std::unique_ptr<SelRowImages> images;
   if (plan.recordsOffset() != 0) images = std::make_unique<SelRowImages>(statement);
   std::vector<uint32_t> records(statement->tableCount);
+  const EscPoll escPoll;
+  uint32_t taken = 0;  // records taken from the sort, the dropped ones included
   uint32_t stored = 0;
   for (const uint8_t* record = sorter.next(); record != nullptr; record = sorter.next()) {
+    escPoll.afterRows(taken++);
     if (distinct) {
       if (!previous.empty() && std::memcmp(previous.data(), record, plan.tailOffset()) == 0) continue;
       previous.assign(record, record + plan.recordSize());
